The no-ads pop-up tests compare the countdown's fill with an expected value only right after opening, so a fill that then stops following the text goes unnoticed. Check text and fill through every second of a five-second countdown, and cover a one-second length too.

The table of countdown lengths holds two cases: 5, which starts at "4s" with a fill of 0.8, and 0, which starts at "0s" with a fill of 0.0. Both columns describe the first values after opening. A countdown that sets the fill once and then only updates the text, until the fill drops to 0.0 at the end, would still match them: with a length of 5, the fill could stay at 0.8 while the text goes on to "3s". The player would see a timer image that contradicts its number.

I want a separate test that walks through one five-second countdown. It expects "4s" with 0.8, then "3s" with 0.6, and so on down to "0s" with 0.0. At every sample the buy button must still be present, because the bonus offer is open until the countdown ends. After the last step the button must be gone and `timerIsOver` set. The expected fill is computed from the seconds left, so text and fill are tied to the same number. I prefer this to more columns in the table, which would have to spell out a sequence for every length.

Timing is the delicate part. Frames are 1/60 s, and a step may land a frame early or late, so sampling on whole seconds would be fragile. Waiting half a second first and then one second per round puts each sample near the middle of its step. The samples fall at about 0.5, 1.5, 2.5, 3.5 and 4.5 s, and the final check comes at about 5.5 s, half a second after the countdown should end.

The table also jumps from 5 to 0, and a length of 0 never counts at all. A length of 1 is the shortest that does count: it should open at "0s" with a fill of 0.0, yet still last its one second. That makes it a useful boundary beside 0, which has the same opening values. Placing it before 0 keeps the last expectation valid, since the fill left behind is 0.0 either way. The production code should need no change.

@@ -70,7 +70,8 @@
         const char* first;
         float fill;  // a length of 0 never counts: the fill stays where the last countdown left it
     };
-    for (const Case& c : {Case{5, "4s", 0.8f}, Case{0, "0s", 0.0f}}) {
+    // A length of 1 opens with the same values as 0 but still lasts its second.
+    for (const Case& c : {Case{5, "4s", 0.8f}, Case{1, "0s", 0.0f}, Case{0, "0s", 0.0f}}) {
         SCOPED_TRACE(c.length);
         button().timerBonusRewardTime = c.length;
         // A countdown that has run out leaves this flag set and the button hidden; both are put
@@ -95,6 +96,23 @@
         ASSERT_TRUE(RunUntil([&] { return ClickByPath(kNoThanks); }, 200));
         RunFrames(1);
     }
+}
+
+TEST_F(NoAdsPopUp, EachSecondTakesTheTextAndTheFillDownTogether) {
+    constexpr int kLength = 5;
+    button().timerBonusRewardTime = kLength;
+    Open();
+    // Sampled half a second into each step, well clear of the frames in which the values change.
+    RunSeconds(0.5);
+    for (int left = kLength - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(timerText(), std::to_string(left) + "s");
+        EXPECT_FLOAT_EQ(button().ImageTimer->fillAmount(), static_cast<float>(left) / static_cast<float>(kLength));
+        EXPECT_NE(world().Find(kBuy), nullptr);
+        RunSeconds(1);
+    }
+    EXPECT_EQ(world().Find(kBuy), nullptr);
+    EXPECT_TRUE(button().timerIsOver);
 }
 
 TEST_F(NoAdsPopUp, BuyingPausesTheCountdownSoALateAnswerStillPaysOnce) {
